The tests for the crash-report options text check the message a rejected text gives, but not what the rejected read leaves in the options object. The reader promises that the first bad line stops it and that settings before that line are set. Please cover this promise: settings given before a bad line are kept, lines after it change neither the options nor the message, and a corrected text can then be read into the same options. The packing step should also be shown to report just the first of two wrong lines. Otherwise a reader that drops or half-applies settings goes unnoticed.

The helper Problem builds its own TCrashModuleOptions, reads the text into it, and returns either the message of the EOptionsTextError or "(read)". The options object is a local variable, so it is destroyed when the function returns. A test that goes through Problem can therefore see what the reader said, but not what the reader did to the object it was filling.

That matters because ReadOptionsText has a contract on both sides of a failure. Its header states that the first bad line raises EOptionsTextError and that what came before that line is set. The table of wrong names and values pins the message half of this contract. The half about the options is not covered by that table, because its loop compares only the returned string.

Take the row "SMTPHost = a\r\nsmtphost = b". Under the present loop the check is that the message equals "crash.txt:2: smtphost: given twice". A reader that collected settings and applied them only at the end would give the same message while leaving SMTPHost at its default, and the row would still pass. So would a reader that carried on past the bad line, applied later settings, and threw its first message at the end.

The smallest useful step is to let the caller supply the options. I give Problem a form that takes a TCrashModuleOptions reference, and I keep the form with one argument as a thin wrapper that creates a fresh object. The present call Problem(c.Text) then means what it means today, and the try and catch stay in one place. The alternative is to return the message and the options together, but TCrashModuleOptions has a deleted copy constructor, so a pair or struct would be awkward. A reference is simpler.

The strongest check of "what came before it is set" uses the data file options.txt, which is expected to give each field the value that FillEveryField gives it. If I append one wrong line, "SMTPHots = x", the reader has to pass every good line before it fails. The options must then equal a filled object, and ExpectSameOptions names any field that differs. This covers plain settings, the customized texts and the two filter lists without a second list of settings to maintain.

The line number in that message depends on the length of the data file, and I do not want to hard-code it. I add a newline after the file's contents, so the wrong line starts on its own line whether or not the file already ends in one. The number is then the count of newline characters plus one. This agrees with the existing row "\n\n# port\nSMTPPort = 70000", where three newlines precede the bad line and the message says line 4. The count needs std::count, hence the include of algorithm.

The same text turned around gives the opposite case. With "SMTPHots = x" in front of the file, the message names line 1 and the options must equal a fresh object's. Since the fixture chooses values that differ from the defaults, a reader that went on reading after the failure would show up in many fields at once.

For the existing table, I want each row to show that its bad line really ends the reading. Every row is read a second time with two more lines behind it: "WebPort = 8443", which is valid, and "WebURLs = x", which is not a setting. The message must be the row's own, because the first bad line is the one reported, and WebPort must equal the default. For "FreezeTimeout = soon" the result is still "crash.txt:1: FreezeTimeout: \"soon\" is not a whole number", with WebPort untouched. The lines go behind the row's text and not in front of it, since lines in front would shift every expected line number.

A second, smaller table mixes good lines with one bad line in the middle. Each row carries a function that applies the expected settings to a fresh object, and the two objects are compared as a whole. For example, "SMTPHost = mail\nSMTPPort = 587\nFreezeTimeout = soon\nSMTPUserID = user" must fail on line 3, leave the host as "mail" and the port as 587, and leave SMTPUserID at its default. Comparing whole objects is better than getters for a few fields, because it also catches a setting that should not have changed.

The rows differ in the kind of setting that precedes the failure: texts and numbers, a flag with a quoted text under CRLF endings, an indexed text, and the filter lists. One row gives MaxLogEntries = 5, then the bare word SMTPHost, then MaxLogEntries = 6. The value must stay 5, and the message must be about the missing "=" on line 2, not about a setting given twice on line 3. In the filter row I give both lists an entry at index 0, because I do not want to assume whether the reader pads one list to match the other.

I am careful about the bad line itself. The header speaks of what came before it, and says nothing explicit about the setting the bad line names. The new rows therefore use lines that offer nothing to store, such as an unknown name, a word that is not a number, or an index of 96. I do not assert which value survives when a setting is given twice. Keeping the first is probably what happens, but a test should not turn that guess into a rule.

A failed read also raises the question of whether the same object can be used again. The "given twice" check belongs to one text, and TCrashModuleOptions has no member that records which settings a text has given. Reading a corrected text into the options left by a failure should therefore succeed and match a read into a fresh object. In the test, the first text stops at "SMTPPort = 70000" on line 2, so FreezeActive on line 3 is still false. The corrected text is then accepted although SMTPHost was already set once.

The packing step is where a person meets these messages, so it deserves the same point. Today bad.txt holds one wrong line, and the expected output is the single message about SMTPHots on line 2. That cannot distinguish a program that stops at the first wrong line from one that lists them all. With "SMTPPort = 70000" as a third line, the expected output, the exit code 1 and the missing bad.crdata remain as they are, and the exact comparison of the output now also excludes a second message.

None of this asks the reader or the packing program to behave differently. Every expectation comes from the header's contract or from a message that a present row already fixes, so I expect the tests to pass as the program stands. The one to watch is the whole-file case for the filter lists: if the reader held those lists back until the end of the text, that case would fail, and it would be right to do so. The comment at the top of the file should mention the state after a failure, since that is now part of what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader of the text form of crash-report options, where "Name = value" lines fill a
  * TCrashModuleOptions. It also checks the error messages the reader throws, which name the file,
- * the line and the setting as written. Each table row is read into a fresh options object, so a
+ * the line and the setting as written. A failed read keeps the settings of the lines before the
+ * bad one and takes none from those after it. Each table row is read into a fresh object, so a
  * row's result never depends on another row. The last test runs the packing program as a shell
  * command. It then unpacks that program's output with the same passphrase and loads the options
  * stream, so it covers the whole path from text to what the crash reporter loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,14 +27,20 @@
 
 // Returns the reader's message, or "(read)" when the text is accepted, so a row that should fail
 // but does not shows up as a plain string mismatch. Other exception types are not caught here.
-std::string Problem(const std::string& Text) {
-  TCrashModuleOptions options("prog", false);
+// The options stay as the reader leaves them, so a test can look at what a failed read has set.
+std::string Problem(const std::string& Text, TCrashModuleOptions& options) {
   try {
     ReadOptionsText(Text, "crash.txt", options);
   } catch (const EOptionsTextError& e) {
     return e.Message();
   }
   return "(read)";
+}
+
+// The same for a fresh options object, where only the message matters.
+std::string Problem(const std::string& Text) {
+  TCrashModuleOptions options("prog", false);
+  return Problem(Text, options);
 }
 
 TEST(OptionsText, TheTestProgramsFileGivesEverySetting) {
@@ -54,6 +62,23 @@
   // given still equals a fresh object's.
   some.SetSMTPHost("");
   testing::ExpectSameOptions(defaults, some);
+}
+
+// The test program's file with one wrong line, once behind all its settings and once before them.
+TEST(OptionsText, AWrongLineKeepsTheSettingsBeforeItOnly) {
+  // The newline puts the wrong line on a line of its own, however the file ends.
+  const std::string text = testing::ReadAll(std::string(LAB_TEST_DATA_DIR) + "/crashreport/options.txt") + "\n";
+  const std::string wrong = "SMTPHots = x\n";
+
+  TCrashModuleOptions last("prog", false), filled("prog", false);
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  EXPECT_EQ(Problem(text + wrong, last), "crash.txt:" + std::to_string(line) + ": SMTPHots: no such setting");
+  testing::FillEveryField(filled);
+  testing::ExpectSameOptions(filled, last);
+
+  TCrashModuleOptions first("prog", false), defaults("prog", false);
+  EXPECT_EQ(Problem(wrong + text, first), "crash.txt:1: SMTPHots: no such setting");
+  testing::ExpectSameOptions(defaults, first);
 }
 
 TEST(OptionsText, ValuesAsTheyAreWritten) {
@@ -129,14 +154,70 @@
       {"FreezeMessage = \"a\\qb\"",
        "crash.txt:1: FreezeMessage: only \\\" \\\\ \\r \\n and \\t stand for a character in a quoted text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Problem(c.Text), c.Problem) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Problem(c.Text), c.Problem) << c.Text;
+    // The reading ends at the bad line: a good and a wrong line after it change neither the message
+    // nor the options.
+    TCrashModuleOptions options("prog", false), defaults("prog", false);
+    EXPECT_EQ(Problem(c.Text + "\nWebPort = 8443\nWebURLs = x\n", options), c.Problem) << c.Text;
+    EXPECT_EQ(options.WebPort(), defaults.WebPort()) << c.Text;
+  }
+}
+
+// Good lines around a bad one: those before it are set, those after it are not.
+TEST(OptionsText, EachKindOfSettingBeforeABadLineIsSet) {
+  const struct {
+    std::string Text, Problem;
+    std::function<void(TCrashModuleOptions&)> Set;  // makes the expected options from the defaults
+  } cases[] = {
+      {"SMTPHost = mail\nSMTPPort = 587\nFreezeTimeout = soon\nSMTPUserID = user",
+       "crash.txt:3: FreezeTimeout: \"soon\" is not a whole number",
+       [](TCrashModuleOptions& o) { o.SetSMTPHost("mail"); o.SetSMTPPort(587); }},
+      {"FreezeActive = true\r\nFreezeMessage = \"a\\tb\"\r\nSaveLogFile = yes\r\nWebUserID = user\r\n",
+       "crash.txt:3: SaveLogFile: \"yes\" is neither true nor false",
+       [](TCrashModuleOptions& o) { o.SetFreezeActive(true); o.SetFreezeMessage("a\tb"); }},
+      {"ReportItems = 0x1F\nCustomizedTexts[0] = first\nCustomizedTexts[96] = past\nCustomizedTexts[1] = second",
+       "crash.txt:3: CustomizedTexts[96]: the index is not below 96",
+       [](TCrashModuleOptions& o) { o.SetReportItems(0x1F); o.CustomizedTexts()[0] = "first"; }},
+      // The second MaxLogEntries is not reached, so it is not reported as given twice either.
+      {"MaxLogEntries = 5\nSMTPHost\nMaxLogEntries = 6", "crash.txt:2: SMTPHost: \"=\" and a value are missing",
+       [](TCrashModuleOptions& o) { o.SetMaxLogEntries(5); }},
+      {"ExceptionFilterClasses[0] = EAbort\nExceptionFilterSettings[0] = ignore\nActive = false",
+       "crash.txt:3: Active: no such setting",
+       [](TCrashModuleOptions& o) {
+         o.ExceptionFilterClasses()->Add("EAbort");
+         o.ExceptionFilterSettings()->Add("ignore");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TCrashModuleOptions options("prog", false), expected("prog", false);
+    EXPECT_EQ(Problem(c.Text, options), c.Problem);
+    c.Set(expected);
+    testing::ExpectSameOptions(expected, options);
+  }
+}
+
+// "Given twice" is about one text: settings kept from a failed read do not count against the next.
+TEST(OptionsText, ACorrectedTextIsReadIntoTheSameOptions) {
+  TCrashModuleOptions options("prog", false), fresh("prog", false);
+  EXPECT_EQ(Problem("SMTPHost = mail\nSMTPPort = 70000\nFreezeActive = true\n", options),
+            "crash.txt:2: SMTPPort: 70000 is not between 0 and 65535");
+  EXPECT_EQ(options.SMTPHost(), "mail");
+  EXPECT_FALSE(options.FreezeActive());
+
+  const std::string corrected = "SMTPHost = mail\nSMTPPort = 587\nFreezeActive = true\n";
+  EXPECT_EQ(Problem(corrected, options), "(read)");
+  EXPECT_EQ(Problem(corrected, fresh), "(read)");
+  testing::ExpectSameOptions(fresh, options);
 }
 
 // The build step: a wrong setting fails it with the file, line and name and writes nothing; a good
 // file gives the data the crash reporter reads.
 TEST(OptionsText, ThePackingStepStopsAtAWrongSetting) {
   const std::string folder = testing::Scratch("packing-step");
-  testing::WriteAll(folder + "/bad.txt", "SMTPHost = mail\nSMTPHots = mail\n");
+  // Two wrong lines, of which the step names the first only.
+  testing::WriteAll(folder + "/bad.txt", "SMTPHost = mail\nSMTPHots = mail\nSMTPPort = 70000\n");
   testing::WriteAll(folder + "/good.txt", "SMTPHost = mail\nSMTPPort = 587\n");
   // The pack command takes the input text, the output path and an optional passphrase.
   const std::string pack = std::string(LAB_CRDATA_PACK) + " " + folder;
